The drive bar in the header states how full the backup target's drive is only as text, and its colour says no more than which of three ranges the level falls in. A user has to read the figures to see how much room is left before the next warning colour. Please show the used share graphically beside the disk text as well, in the same colour as that text and with the points where the colour changes marked. It should disappear when the drive is missing, and read correctly in right-to-left languages. Existing texts, colours and thresholds stay as they are.

Today refresh_usb reports the fill level in one form. When _probe.usage gives figures, it writes free, total and percent into _disk, and then picks a colour for that label: accent above 85 percent used, orange above 70, and dim otherwise. The percentage is therefore available as a double at that point, but the user only gets it as a rounded number inside a sentence and as one of three colours.

The weakness is that the colour is coarse and the number has to be read. A drive at 71 percent and one at 85 percent are both orange, although the first has just entered the range and the second is at its upper edge. Nothing in the bar shows where those edges are either. A small gauge with marks at the two thresholds answers both questions at a glance.

I want a very small widget that draws a track, a fill proportional to the used percentage, and a mark at each threshold. The drawing needs only QPainter, and no new interface text is involved, so the locale files do not have to change. The figures stay in the disk text, which remains the precise statement.

The obvious alternative is a QProgressBar. It brings its own text, border and style, all of which would have to be switched off or overridden to match the flat look, and it has no notion of marks. Nesting one coloured frame inside another would give the fill, but the marks would then need further child widgets with positions managed by hand. One paintEvent that fills a few rectangles is shorter and easier to check.

The thresholds currently stand as literals in the expression that colours _disk. The gauge needs the same two numbers twice, for its fill colour and for its marks. I therefore name them ORANGE_ABOVE and ACCENT_ABOVE and move the choice of colour into level_colour, which both the label and the gauge use. The comparisons stay strict and in the same order, so the label keeps the colours it has now. The comment about unrounded figures moves along with the rule it explains.

Take a used_percent of 70.4. Under the present lines the percentage is filled in as 70 and the label turns orange, because 70.4 is greater than 70. With the gauge, the label gets the same text and the same orange. In addition, a gauge 60 pixels wide is filled to pixel 42, since 60 times 0.704 is 42.24. The lower mark also sits at pixel 42, so the fill ends right at the mark.

At 92.3 percent the present lines give the text 92 and the accent colour. The gauge then fills 55 of its 60 pixels in accent, and the mark for 85 percent at pixel 51 shows as a notch inside the fill. At exactly 85.0 the fill ends at pixel 51 and is still orange, which agrees with the strict comparison.

The gauge must follow the disk text in every state of refresh_usb. When the drive is missing, _disk is cleared so that old figures do not stay on screen, and a gauge left standing there would contradict that. It is hidden in the same branch. When the drive is connected but there are no figures, the disk text deliberately keeps what it showed last, and the gauge does the same because nothing touches it on that path.

That rule also covers the start. The gauge hides itself in its constructor and appears only through show_level. A connected drive that has never delivered figures therefore shows neither text nor an empty gauge, which could be misread as an empty drive. The same holds when a missing drive comes back and its figures cannot be read yet.

Reaching the gauge from refresh_usb needs some thought. The labels are members of Header, and a further member would change the class declaration for the sake of a purely internal detail. The widgets in this bar already carry object names such as header_disk, so I give the gauge the name header_gauge and find it through findChild. The lookup asks for a QWidget and casts the result, because findChild expects a Q_OBJECT class and the gauge has no signals or slots that would justify one. The constructor always creates it, so the cast pointer is valid.

The program supports a right-to-left layout, and a fill growing from the left would look wrong there. The layout mirrors the position of the gauge but not what it paints itself. Every partial rectangle therefore goes through QStyle::visualRect with the widget's layout direction, so in a right-to-left interface both the fill and the marks start from the right edge.

I clamp the percentage to the range from 0 to 100 before storing it, so that an odd figure from a probe cannot paint a negative width. This affects only the gauge; the disk text still shows what the probe returned. Clamping cannot change the colour, because any value above 100 is above 85 either way and any value below 0 is dim either way.

For the layout, the gauge stands directly after the disk text and before the stretch, with a gap of 8 pixels. While it is hidden it takes no width, and the remaining gap merges into the empty space before the button. The bar needs up to 68 pixels more in total, which is probably harmless at the usual window width, though it is worth a look in the languages with the longest texts. The main window calls refresh_usb as before and needs no change.

A test should look up header_gauge by name and check with isHidden that it is hidden for a missing drive and for a connected one without figures, and not hidden once figures arrive. It should use isHidden because isVisible also depends on the parent window being shown. Rendering the gauge at 50 percent and sampling a pixel on either side of the middle would pin down the fill, and the same sample under Qt::RightToLeft should come out mirrored. Label colours at 70.4 and 85.0 are worth asserting too, since the rule for them moves.

@@ -1,11 +1,11 @@
 /*
  * Builds the window header: a title row with program name and version, and a drive bar whose dot,
- * drive text and disk text describe the drive of the backup target folder. refresh_usb reads the
- * target from the shared settings and asks the DriveProbe whether it is connected, what kind of
- * drive it is and how full it is. A missing drive turns the bar orange; a connected one turns it
- * green and colours the disk text by fill level. The change-folder button stores a newly chosen
- * folder in the settings, refreshes the bar, then saves the settings and reports a failed save in
- * an error dialog.
+ * drive text, disk text and fill gauge describe the drive of the backup target folder. refresh_usb
+ * reads the target from the shared settings and asks the DriveProbe whether it is connected, what
+ * kind of drive it is and how full it is. A missing drive turns the bar orange and hides the gauge;
+ * a connected one turns it green and colours the disk text and the gauge by fill level. The
+ * change-folder button stores a newly chosen folder in the settings, refreshes the bar, then saves
+ * the settings and reports a failed save in an error dialog.
  */
 #include "widgets/header.h"
 
@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velloran {
@@ -31,6 +34,67 @@
 {
     const auto it = cfg.find("target");
     return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Percent of the drive in use above which the fill level is shown in orange, and in accent.
+constexpr double ORANGE_ABOVE = 70;
+constexpr double ACCENT_ABOVE = 85;
+
+// The thresholds apply to the unrounded figure. So 70.4 shows as 70 in the disk text but is orange,
+// and exactly 85.0 is still orange.
+const QColor& level_colour(double pct)
+{
+    return pct > ACCENT_ABOVE ? Colors::ACCENT : pct > ORANGE_ABOVE ? Colors::ORANGE : Colors::TEXT_DIM;
+}
+
+// A flat gauge filled from the leading edge by the share of the drive in use, with a notch at each
+// level where the colour changes. Hidden until it is given a level.
+class FillGauge : public QWidget
+{
+public:
+    explicit FillGauge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("header_gauge"));
+        setFixedSize(60, 8);
+        hide();
+    }
+
+    void show_level(double pct)
+    {
+        _pct = std::clamp(pct, 0.0, 100.0);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Colors::CARD);
+        painter.fillRect(_span(0, _x_of(_pct)), level_colour(_pct));
+        // The notches have the colour of the drive bar behind the gauge.
+        for (const double mark : { ORANGE_ABOVE, ACCENT_ABOVE })
+            painter.fillRect(_span(_x_of(mark), 1), Colors::PANEL);
+    }
+
+private:
+    int _x_of(double pct) const { return static_cast<int>(std::lround(width() * pct / 100)); }
+
+    // A full-height piece of the gauge, x counted from the leading edge: the right one in a
+    // right-to-left layout.
+    QRect _span(int x, int w) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, height()));
+    }
+
+    double _pct = 0;
+};
+
+// The gauge that the Header constructor puts into the drive bar.
+FillGauge* gauge_of(const QWidget* header)
+{
+    return static_cast<FillGauge*>(header->findChild<QWidget*>(QStringLiteral("header_gauge")));
 }
 
 QWidget* title_row(QWidget* parent)
@@ -77,6 +141,8 @@
     _disk = base::label(bar, {}, Fonts::SMALL(), Colors::TEXT_DIM, Colors::PANEL);
     _disk->setObjectName(QStringLiteral("header_disk"));
     line->addWidget(_disk);
+    line->addSpacing(8);
+    line->addWidget(new FillGauge(bar), 0, Qt::AlignVCenter);
     line->addStretch(1);
 
     base::ButtonStyle change_style;
@@ -97,13 +163,14 @@
 {
     const std::string target = target_of(_cfg);
     const i18n::Arg target_arg("target", target);
-    // A missing drive clears the disk text, so figures of the last connected drive do not stay on
-    // screen.
+    // A missing drive clears the disk text and hides the gauge, so figures of the last connected
+    // drive do not stay on screen.
     if (!_probe.connected(target)) {
         base::set_colors(_dot, Colors::ORANGE);
         _drive->setText(base::tr_key("header.drive_missing", { target_arg }));
         base::set_colors(_drive, Colors::ORANGE);
         _disk->clear();
+        gauge_of(this)->hide();
         return;
     }
 
@@ -117,7 +184,7 @@
     _drive->setText(base::tr_key(key, { target_arg }));
     base::set_colors(_drive, Colors::GREEN);
 
-    // Without figures the disk text keeps what it showed last.
+    // Without figures the disk text and the gauge keep what they showed last.
     if (const auto usage = _probe.usage(target)) {
         const double pct = usage->used_percent;
         _disk->setText(base::tr_key("header.disk_info",
@@ -126,9 +193,9 @@
                 { "total", QString::number(usage->total_gb, 'f', 1).toStdString() },
                 { "pct", std::to_string(std::lround(pct)) },
             }));
-        // Colour thresholds use the unrounded figure: above 85 percent used is accent, above 70 is
-        // orange, else dim. So 70.4 shows as 70 but is orange, and exactly 85.0 is still orange.
-        base::set_colors(_disk, pct > 85 ? Colors::ACCENT : pct > 70 ? Colors::ORANGE : Colors::TEXT_DIM);
+        // Both take their colour from the unrounded figure.
+        base::set_colors(_disk, level_colour(pct));
+        gauge_of(this)->show_level(pct);
     }
 }
 
